The record tests claim that a malformed time, a number for a string and a string for a bool make decoding fail. However, those four texts are lists of peers decoded as a NetworkView, which is refused because it is a list, whatever its members hold. A peer reader that accepted the wrong types would still pass.

Each refusal should be tested against the record it is about. Every member of every record should be checked for wrong JSON types and for being missing, null or differently capitalised. Bad values inside nested records and lists should be covered too. Program behaviour stays as it is.

The problem is in BadMembersMakeTheWholeAnswerUndecodable. It keeps one array called bad and runs every row through Decode<NetworkView>. The first four rows are lists of peers: a last_seen of "yesterday", a numeric last_seen, an id of 7 and an online of "true". The comment under the array says that these rows prove the refusal of a bad time, of a number for a string and of a string for a bool. They prove none of that.

A NetworkView is an object with a network and a list of peers. Given a JSON array, its reader has to fail at the outer form, before any peer member matters. Take the text [{"id":7}]. Today it is decoded as a NetworkView, the result is an error, and EXPECT_FALSE passes. If the Peer reader quietly accepted 7 as an ID, the result here would still be an error and the test would still pass.

With the same text decoded as std::vector<Peer>, the outer form is right and the only thing left to object to is the 7. The contract of the binding is that a member of the wrong type, or a time that is not RFC 3339, makes the whole text undecodable, so an error is still the correct expectation. Now it is an error for the stated reason, and a lax Peer reader would turn the test red.

So the first step is to tie every text to its type. I want a small template that takes the record type and a list of texts, because a single untyped array is what let the mismatch in. The peer rows go under std::vector<Peer> and the object rows stay under NetworkView. One well-formed peer list stays among the NetworkView rows, so the refusal of a list where an object belongs is still checked, but openly this time.

A negative test also needs a positive control. Before the refusals I decode a two-peer list whose second last_seen is "2024-03-01T00:00:00Z" and compare it with Time::FromUnix(1709251200). The first bad row has the same shape with "yesterday" in that place, so the control shows that the shape itself is accepted and the time is what gets refused. I also add a time without a zone, a list element that is a bare number, and a single object where a list is expected.

Correcting four rows still leaves most members without a refusal check. The records have dozens of members, and a list of bad texts written by hand would be long and would fall behind as soon as a record grew. The file already has better material: the hand-written wire text of each record, which expectWireForm compares with the encoded record in both directions. Because that comparison covers the whole object, a member that is encoded but absent from the text fails there. I can therefore walk the members of that text and trust the walk to be complete.

For each member I substitute six values in turn: a string, the integer 7, the fraction 1.5, true, an empty array and an empty object. The one that has the member's own JSON type is skipped, and the other five must be refused. The fraction needs care, because nlohmann::json calls both 7 and 1.5 a "number". The numeric members are int64_t, and 1.5 is already expected to fail for max_members, so the fraction is never skipped. For blocked in kUserJ, this means that true is skipped while "x", 7, 1.5, [] and {} must each produce an error.

The same walk can check the opposite half of the contract, which is what must not fail. A missing member and an explicit null both leave the zero value, names bind exactly, and unknown members are ignored. So for each member I decode the text without it, with null in its place, and with its first letter capitalised. All three have to give the same record, in which that one member has its default and the others keep their values.

I express that expectation through the encoder. Encoding writes every field, so I encode a default T, take its value for the member, and put it into the parsed wire text. For admin in kUserJ, the input without admin, the input with "admin":null and the input with "Admin":true must all encode to the full user object with "admin":false. Comparing whole objects also catches a reader that loses a neighbouring member, and a comparison of one C++ field would need a separate accessor for every member.

This works only if no fixture value equals its member's default, because otherwise a member that is never read looks the same as one that is read. I put this condition in the comment above the fixtures, since somebody adding a member with false or an empty string would weaken the walk without noticing. Capitalising the first letter by arithmetic relies on the wire names starting with a lowercase ASCII letter, as the names in these texts do.

The composite records are currently written inline in EveryMemberHasItsWireName, spliced from kUserJ, kDeviceJ, kNetworkJ and kPeerJ. The walk and the nested checks need the same values, so I give them names next to the simple fixtures. They must be defined after the texts they use, because constants in one translation unit are initialised in order. The wire name test then shrinks to one call for each composite, with the same texts and the same expected records.

The walk covers only the top level of each text. A reader for TunnelSession could check its own members and still swallow an error from a peer, so I also put single bad values deep inside the composites, such as /peers/0/online in the session and /user/admin in the tokens. I address them with a JSON pointer through at, which throws when the path does not exist. A misspelled path therefore fails the test, where operator[] could create the member and leave the intended one untouched.

Lists need their own check because Peer, NetworkView and Network each have a list binding. I decode and encode a list of two equal entries, then spoil only the second entry, so a reader that stops after the first one is caught. I leave out the encoded form of an empty list, since the contract does not spell it out. For DeviceAccess I also check that a "tokens" member of 7 is ignored as unknown, while a token of the wrong type at the top level is refused.

All these expectations follow from the stated contract of the binding or from checks that already stand, so I expect them to hold without touching the readers. If one does fail, the reader probably departs from its own contract and should be looked at, not the test relaxed. The failure message prints the JSON that was decoded, which is enough to see which member and which value are involved.

@@ -2,11 +2,17 @@
  * Checks RFC 3339 time parsing and formatting in Time, and the JSON reading and writing of the
  * model records through Decode and Encode. The Time tests run a table of texts through Parse, then
  * check Format's output and a round trip of Now. The record tests expect unknown members to be
- * skipped, while any member of the wrong type or form makes the whole decode fail. The last test
- * compares each record against hand-written wire text, both by decoding it and by encoding the
- * record and comparing the two as parsed JSON.
+ * skipped, while any member of the wrong type or form makes the whole decode fail. The last tests
+ * work from hand-written wire text of each record. They compare it with the record, both by
+ * decoding it and by encoding the record and comparing the two as parsed JSON. Then they spoil,
+ * drop and rename its members one at a time, at the top level, in nested records and in lists.
  */
 #include "model/records.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,23 +111,40 @@
   EXPECT_TRUE((*peers)[1].LastSeen.IsZero());
 }
 
+// T must be the type the texts are written for: any other type refuses them for their outer form,
+// whatever their members hold.
+template <class T>
+void expectUndecodable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(Decode<T>(text)) << text;
+}
+
 TEST(Records, BadMembersMakeTheWholeAnswerUndecodable) {
-  const char* bad[] = {
+  // The first bad list below differs from this one only in the time.
+  auto good = Decode<std::vector<Peer>>(R"([{"id":"a"},{"id":"b","last_seen":"2024-03-01T00:00:00Z"}])");
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(good->at(1).LastSeen, Time::FromUnix(1709251200));
+  // A time that is not RFC 3339 or not text, a number for a string, a string for a bool, an entry
+  // that is no object, and an object where the list is expected.
+  expectUndecodable<std::vector<Peer>>({
       R"([{"id":"a"},{"id":"b","last_seen":"yesterday"}])",
+      R"([{"id":"a"},{"id":"b","last_seen":"2024-03-01T00:00:00"}])",  // no zone
       R"([{"id":"a","last_seen":1709251200}])",
       R"([{"id":7}])",
       R"([{"online":"true"}])",
+      R"([{"id":"a"},7])",
+      R"({"id":"a"})",
+  });
+  // A list or object where the other is expected, a fractional max_members or one of 2^63 (one past
+  // the int64 maximum), text after the value, and empty input.
+  expectUndecodable<NetworkView>({
+      R"([{"id":"a"}])",
       R"({"network":{"max_members":1.5}})",
       R"({"network":{"max_members":9223372036854775808}})",
       R"({"network":[]})",
       R"({"peers":{}})",
       R"({"network":{}} trailing)",
       "",
-  };
-  // Each text must give an error: a non-RFC 3339 or numeric time, a number for a string, a string
-  // for a bool, a fractional max_members or one of 2^63 (one past the int64 maximum), an array or
-  // object where the other is expected, text after the value, or empty input.
-  for (const char* text : bad) EXPECT_FALSE(Decode<NetworkView>(text)) << text;
+  });
   // Explicit nulls read as missing members.
   auto v = Decode<NetworkView>(R"({"network":{"name":null,"max_members":null},"peers":null})");
   ASSERT_TRUE(v);
@@ -145,6 +168,11 @@
   EXPECT_EQ(nested->Access, "");
   EXPECT_EQ(nested->Refresh, "");
   EXPECT_EQ(nested->Device.ID, "d");
+  // "tokens" is an unknown member, so its form does not matter; that of the real tokens does.
+  auto odd = Decode<DeviceAccess>(R"({"tokens":7,"device":{"id":"d"}})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd, *nested);
+  expectUndecodable<DeviceAccess>({R"({"access_token":{"value":"A"}})", R"({"refresh_token":7})"});
 }
 
 TEST(Records, EncodingUsesTheWireNamesAndRoundTrips) {
@@ -182,7 +210,8 @@
 }
 
 // Every member of every record, written by hand with the names of the wire format: a name
-// changed in both the reader and the writer still fails here.
+// changed in both the reader and the writer still fails here. No value may be the default of its
+// member, or a member that is never read would look the same as one that is.
 const User kUser{.ID = "u1", .Email = "ann@example.com", .Name = "Ann", .Admin = true, .Blocked = true};
 const std::string kUserJ = R"({"id":"u1","email":"ann@example.com","name":"Ann","admin":true,"blocked":true})";
 const Device kDevice{.ID = "d1", .UserID = "u1", .Name = "pc", .PublicKey = "pk", .Blocked = true};
@@ -200,6 +229,19 @@
   "public_key":"ppk","ephemeral_key":"ek","session_signature":"sig","session_challenge":"ch","endpoint":"1.2.3.4:5",
   "local_endpoint":"192.168.1.2:6","online":true,"status":"approved","last_seen":"2024-03-01T00:00:00.25Z",
   "version":"0.2.0"})";
+// The composite records are built by splicing the member texts, so every nested member is
+// checked under its wire name as well.
+const Tokens kTokens{.Access = "A", .Refresh = "R", .User = kUser};
+const std::string kTokensJ = R"({"access_token":"A","refresh_token":"R","user":)" + kUserJ + "}";
+const DeviceAccess kAccess{.Access = "A", .Refresh = "R", .User = kUser, .Device = kDevice};
+const std::string kAccessJ =
+    R"({"access_token":"A","refresh_token":"R","user":)" + kUserJ + R"(,"device":)" + kDeviceJ + "}";
+const NetworkView kView{.Network = kNetwork, .Peers = {kPeer}};
+const std::string kViewJ = R"({"network":)" + kNetworkJ + R"(,"peers":[)" + kPeerJ + "]}";
+const TunnelSession kSession{.RelayAddress = "1.2.3.4:7000", .STUNAddress = "1.2.3.4:3478", .RelayKey = "rk",
+                             .Generation = "g1", .Network = kNetwork, .Peers = {kPeer}};
+const std::string kSessionJ = R"({"relay_address":"1.2.3.4:7000","stun_address":"1.2.3.4:3478","relay_key":"rk",
+  "generation":"g1","network":)" + kNetworkJ + R"(,"peers":[)" + kPeerJ + "]}";
 
 template <class T>
 void expectWireForm(const std::string& text, const T& want) {
@@ -207,6 +249,57 @@
   ASSERT_TRUE(got) << got.error().Text() << "\n" << text;
   EXPECT_EQ(*got, want) << text;
   EXPECT_EQ(nlohmann::json::parse(Encode(want)), nlohmann::json::parse(text)) << Encode(want);
+}
+
+// Replaces the value at path with wrong and expects the whole text to be refused. at() throws if
+// the text has no such path, so a misspelled one cannot pass.
+template <class T>
+void expectRefusedWith(const std::string& text, const std::string& path, const nlohmann::json& wrong) {
+  auto j = nlohmann::json::parse(text);
+  j.at(nlohmann::json::json_pointer(path)) = wrong;
+  EXPECT_FALSE(Decode<T>(j.dump())) << j.dump();
+}
+
+// Takes the top-level members of text one at a time: a value of another JSON type is refused, and a
+// member that is missing, null or differently capitalised keeps its default and disturbs no other.
+template <class T>
+void expectEachMemberChecked(const std::string& text) {
+  const auto whole = nlohmann::json::parse(text);
+  const auto blank = nlohmann::json::parse(Encode(T{}));
+  const nlohmann::json wrongs[] = {"x", 7, 1.5, true, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& member : whole.items()) {
+    const std::string name = member.key();
+    for (const auto& wrong : wrongs) {
+      // A fraction has the type name of an integer, but no member takes one.
+      const bool fits = !wrong.is_number_float() && std::string_view(wrong.type_name()) == member.value().type_name();
+      if (!fits) expectRefusedWith<T>(text, "/" + name, wrong);
+    }
+
+    auto want = whole;
+    want[name] = blank.at(name);
+    auto missing = whole;
+    missing.erase(name);
+    auto null = whole;
+    null[name] = nullptr;
+    // Wire names start with a lowercase ASCII letter.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    auto renamed = missing;
+    renamed[capital] = member.value();
+    for (const auto& j : {missing, null, renamed}) {
+      auto got = Decode<T>(j.dump());
+      ASSERT_TRUE(got) << got.error().Text() << "\n" << j.dump();
+      EXPECT_EQ(nlohmann::json::parse(Encode(*got)), want) << j.dump();
+    }
+  }
+}
+
+// A list of two entries has the wire form of both, and is refused when only the second is bad.
+template <class T>
+void expectListForm(const std::string& text, const T& want, const std::string& idPath) {
+  const std::string list = "[" + text + "," + text + "]";
+  expectWireForm(list, std::vector<T>{want, want});
+  expectRefusedWith<std::vector<T>>(list, "/1" + idPath, 7);
 }
 
 TEST(Records, EveryMemberHasItsWireName) {
@@ -216,18 +309,37 @@
   expectWireForm(kDeviceJ, kDevice);
   expectWireForm(kNetworkJ, kNetwork);
   expectWireForm(kPeerJ, kPeer);
-  // The composite records are built by splicing the member texts, so every nested member is
-  // checked under its wire name as well.
-  expectWireForm(R"({"access_token":"A","refresh_token":"R","user":)" + kUserJ + "}",
-                 Tokens{.Access = "A", .Refresh = "R", .User = kUser});
-  expectWireForm(R"({"access_token":"A","refresh_token":"R","user":)" + kUserJ + R"(,"device":)" + kDeviceJ + "}",
-                 DeviceAccess{.Access = "A", .Refresh = "R", .User = kUser, .Device = kDevice});
-  expectWireForm(R"({"network":)" + kNetworkJ + R"(,"peers":[)" + kPeerJ + "]}",
-                 NetworkView{.Network = kNetwork, .Peers = {kPeer}});
-  expectWireForm(R"({"relay_address":"1.2.3.4:7000","stun_address":"1.2.3.4:3478","relay_key":"rk","generation":"g1",
-    "network":)" + kNetworkJ + R"(,"peers":[)" + kPeerJ + "]}",
-                 TunnelSession{.RelayAddress = "1.2.3.4:7000", .STUNAddress = "1.2.3.4:3478", .RelayKey = "rk",
-                               .Generation = "g1", .Network = kNetwork, .Peers = {kPeer}});
+  expectWireForm(kTokensJ, kTokens);
+  expectWireForm(kAccessJ, kAccess);
+  expectWireForm(kViewJ, kView);
+  expectWireForm(kSessionJ, kSession);
+}
+
+TEST(Records, EachMemberIsTypeCheckedAndMayBeLeftOut) {
+  expectEachMemberChecked<User>(kUserJ);
+  expectEachMemberChecked<Device>(kDeviceJ);
+  expectEachMemberChecked<Network>(kNetworkJ);
+  expectEachMemberChecked<Peer>(kPeerJ);
+  expectEachMemberChecked<Tokens>(kTokensJ);
+  expectEachMemberChecked<DeviceAccess>(kAccessJ);
+  expectEachMemberChecked<NetworkView>(kViewJ);
+  expectEachMemberChecked<TunnelSession>(kSessionJ);
+}
+
+TEST(Records, OneBadMemberInANestedRecordRefusesTheWhole) {
+  expectRefusedWith<Tokens>(kTokensJ, "/user/admin", "true");
+  expectRefusedWith<DeviceAccess>(kAccessJ, "/user/id", 7);
+  expectRefusedWith<DeviceAccess>(kAccessJ, "/device/blocked", 1);
+  expectRefusedWith<NetworkView>(kViewJ, "/network/max_members", 1.5);
+  expectRefusedWith<NetworkView>(kViewJ, "/peers/0/last_seen", "yesterday");
+  expectRefusedWith<TunnelSession>(kSessionJ, "/network/name", 7);
+  expectRefusedWith<TunnelSession>(kSessionJ, "/peers/0/online", "true");
+}
+
+TEST(Records, ListsHoldEveryEntryAndRefuseABadOne) {
+  expectListForm(kPeerJ, kPeer, "/id");
+  expectListForm(kNetworkJ, kNetwork, "/id");
+  expectListForm(kViewJ, kView, "/network/id");
 }
 
 }  // namespace
